When a reference in a scene or prefab file cannot be used, the fault's advice can lead straight to another fault. Told to drop the component from "@Hud:Text#1", the author is shown only ":Text". A suggested spelling may belong to several siblings, which makes the reference ambiguous, and the sibling list simply repeats such a name. The component list shows repeated types without the index needed to pick one. The advice should be usable as written, or say that a name is shared. Which references resolve must not change, nor the messages where nothing is repeated or indexed.

The failure paths here already try to help: they suggest a spelling, list the siblings, list the components, or say which part of the reference to leave out. The trouble is that each of these hints ignores something the reference syntax cares about. An author who follows the hint literally can then end up with a second fault instead of a working reference.

The clearest case is in resolveObject. When a field takes an object and the reference names a component, the message builds its hint from a colon and parts.type alone. For "@Hud:Text#1" it says to leave out ":Text", and doing exactly that leaves "@Hud#1", which is no better. The index is held separately in parts.typeIndex and the hint never mentions it.

The fix is to quote everything from the colon to the end of the reference. I could rebuild that text from the type and the index, but an explicit "#0" would probably parse to the same typeIndex as no index at all, and the rebuilt hint would drop it. Since parts.type is a string_view into reference, the distance between the two data pointers, minus one, is the position of the colon. Taking substr from there gives ":Text#1" for the indexed reference and still ":Text" for "@Hud:Text", so the message for the plain form keeps its wording.

The second case is in missedName. It passes all the sibling names to didYouMean and appends whatever comes back. Suppose "Hud" has the children Door, Stop, Stop and Sign, and the file says "@Hud/Stpo". Today the text is: no object "Stpo" under "Hud" (did you mean "Stop"?). The author corrects the spelling and gets an ambiguity fault, because a path needs each name to match exactly one object. With the change the same text continues with ", but 2 objects there have that name", so the author learns at once that a rename is needed too.

I considered removing shared names from the candidates before asking for a suggestion. That would be worse: the closest spelling might be the shared one, and the hint would then point at some other sibling that merely looks similar. Keeping the suggestion and qualifying it is more honest. didYouMean returns finished text and not the chosen candidate, so I ask it again with each shared name as the only candidate and compare the result with the hint. Equal text means that the suggested name is that shared one, and its count is then at hand for the warning.

When no spelling is close, the siblings are listed, and a shared name is repeated once per object. For "@Hud/Platform" the present hint is (its children: Door, Stop, Stop, Sign). The new one is (its children: Door, 2 objects named "Stop", Sign), which shows which names a path can use and which it cannot. It also helps with long lists, because listNames shows ten entries by default. Ten Stop objects placed before Door and Sign fill the whole list today, whereas grouping them leaves three entries that all fit.

The third case is the component list, which appears in two faults of resolveComponent: when a bare reference finds nothing the field accepts, and when the named type or index is not on the object. Both pass componentNames to listNames, and that probably yields one type name per component. An object with Text, Image and Text is therefore described as (it has: Text, Image, Text), although the second Text can only be reached as "Text#1". The new list reads (it has: Text, Image, Text#1), with each entry in the form a reference accepts after its colon.

The index for each entry is the number of components of the same type that come before it. That matches the rule for references, where "#1" means the second component of a type, and the first one stays bare because no index is needed to reach it. In the message about a missing component I leave the "Text #2" wording with its space as it is. That part repeats what the author asked for and is not advice to copy.

The counting and list building go into the unnamed namespace next to childNames, since they need nothing from the session. Counting does a linear search over the distinct names seen so far, which is quadratic in the worst case. It only runs once a name is already known to be missing, so a clean load does not pay for it, and a map would add code for little gain. The distinct names keep the order in which they first appear, so a list without repeats reads exactly as it does now.

Nothing changes in what resolves. Only message text built after a failure is different, and the conditions around it, the null returns and the calls to accepts stay as they are. The walk that ObjectReader.cpp calls directly hands back a problem text that should come from missedName too, so whatever it reports from that text gains the same improved hints. That caller treats the text as a message, as far as I can tell, so it needs no adjustment.

A few boundaries deserve attention. An object without children still reaches listNames with an empty list and gets its "none". A missing root object goes through the same branch with at null, so shared root names are grouped and warned about as well. A suggestion that belongs to one sibling gets no addition, even if other siblings share some different name, because the comparison is with the suggested text itself.

Tests should pin the exact wording in both directions. For the repeated cases, I would check the ":Text#1" hint, the warning after a spelling suggestion with two matching siblings, the grouped sibling list, and the "Text, Image, Text#1" component list for both a bare and a typed reference. Alongside these, the same faults with unique names and no index should be checked against today's text, so that the ordinary messages are shown not to move.

@@ -28,6 +28,58 @@
         names.push_back(parent ? parent->transform().child(i).object().name()
                                : scene.root(i).name());
     return names;
+}
+
+struct NameCount {
+    std::string_view name;
+    int count;
+};
+
+// Each distinct name with how often it occurs, in the order the names first appear.
+std::vector<NameCount> countNames(const std::vector<std::string_view>& names) {
+    std::vector<NameCount> counts;
+    for (const std::string_view name : names) {
+        const auto seen = std::find_if(counts.begin(), counts.end(),
+                                       [&](const NameCount& entry) { return entry.name == name; });
+        if (seen == counts.end())
+            counts.push_back({name, 1});
+        else
+            ++seen->count;
+    }
+    return counts;
+}
+
+// A path can only use a name that a single sibling has, so a shared name is listed once, with the
+// number of objects that share it.
+std::string listSiblings(const std::vector<std::string_view>& siblings) {
+    std::vector<std::string> entries;
+    for (const NameCount& sibling : countNames(siblings))
+        entries.push_back(sibling.count > 1 ? std::to_string(sibling.count) + " objects named " +
+                                                  inQuotes(sibling.name)
+                                            : std::string(sibling.name));
+    return listNames(std::vector<std::string_view>(entries.begin(), entries.end()));
+}
+
+// What to add to a spelling hint for `wrong` when the name it suggests is shared by several
+// siblings, and so would be ambiguous; else "". The hint is only text, so the suggested name is
+// recognised by asking for the hint that each shared name gives alone.
+std::string sharedNameWarning(const std::string& hint, std::string_view wrong,
+                              const std::vector<std::string_view>& siblings) {
+    for (const NameCount& sibling : countNames(siblings))
+        if (sibling.count > 1 && didYouMean(wrong, {sibling.name}) == hint)
+            return ", but " + std::to_string(sibling.count) + " objects there have that name";
+    return "";
+}
+
+// An object's components as a reference names them after its colon: "Text, Image, Text#1".
+std::string listComponents(const SceneObject& object) {
+    const std::vector<std::string_view> types = componentNames(object);
+    std::vector<std::string> entries;
+    for (auto type = types.begin(); type != types.end(); ++type) {
+        const auto index = std::count(types.begin(), type, *type);
+        entries.push_back(std::string(*type) + (index > 0 ? "#" + std::to_string(index) : ""));
+    }
+    return listNames(std::vector<std::string_view>(entries.begin(), entries.end()));
 }
 
 }  // namespace
@@ -103,7 +155,8 @@
 }
 
 // Several matches need no hint, as the name itself was right. For a missing name, a close spelling
-// among the siblings is suggested, and the siblings are listed only if there is none.
+// among the siblings is suggested, and the siblings are listed only if there is none. Either way
+// a name that several siblings share is marked as such, since using it would only fail again.
 std::string BuildSession::missedName(const SceneObject* at, const std::string& under,
                                      std::string_view name, int count) const {
     if (count > 1)
@@ -111,7 +164,10 @@
                inQuotes(name) + (at ? " under " + inQuotes(under) : "");
     const std::vector<std::string_view> siblings = childNames(target_, at);
     std::string hint = didYouMean(name, siblings);
-    if (hint.empty()) hint = (at ? " (its children: " : " (roots: ") + listNames(siblings) + ")";
+    if (hint.empty())
+        hint = (at ? " (its children: " : " (roots: ") + listSiblings(siblings) + ")";
+    else
+        hint += sharedNameWarning(hint, name, siblings);
     return (at ? "no object " + inQuotes(name) + " under " + inQuotes(under)
                : "no root object " + inQuotes(name)) +
            hint;
@@ -171,8 +227,11 @@
         return nullptr;
     }
     if (!parts.type.empty()) {
-        error(inQuotes(reference) + " names a component; this takes an object (leave out \":" +
-              std::string(parts.type) + "\")");
+        // The type is a view into the reference. All from the colon before it has to go, an index
+        // such as "#1" included.
+        const auto colon = static_cast<std::size_t>(parts.type.data() - reference.data()) - 1;
+        error(inQuotes(reference) + " names a component; this takes an object (leave out \"" +
+              reference.substr(colon) + "\")");
         return nullptr;
     }
     return follow(reference, parts);
@@ -197,7 +256,7 @@
         for (const auto& component : object->components())
             if (accepts(*component)) return component.get();
         error(unresolved() + inQuotes(object->name()) + " has no " + std::string(wantedType) +
-              " component (it has: " + listNames(componentNames(*object)) + ")");
+              " component (it has: " + listComponents(*object) + ")");
         return nullptr;
     }
     // Checked before the object's components, so a misspelt type gets a spelling hint instead of a
@@ -211,7 +270,7 @@
     if (!component) {
         error(unresolved() + inQuotes(object->name()) + " has no " + std::string(parts.type) +
               (parts.typeIndex > 0 ? " #" + std::to_string(parts.typeIndex) : "") +
-              " component (it has: " + listNames(componentNames(*object)) + ")");
+              " component (it has: " + listComponents(*object) + ")");
         return nullptr;
     }
     if (!accepts(*component)) {
